The tests of jumping from mark to mark follow misspelt property names, but no test there stops at an invalid value, although the editor promises to stop at both. Cover a sheet that holds both faults. The jump should visit them in text order and wrap at the end. It should also skip whichever kind of mark is switched off, and find nothing when both are off. Otherwise a regression there could go unnoticed.

SheetEditor declares selectNextMark as selecting the next unknown property name or invalid value after the caret, limited to those that are marked. It starts from the top again past the end, and returns false when the sheet has none. The comment on goingFromTypoToTypo speaks of typos alone, so that test follows one of the two kinds. If the jump forgot invalid values, or ignored the switch of either kind, that test would probably still pass.

I want one sheet in which the two kinds alternate, because only then does the order say anything. The text "a { colr: red; margin: thick }\nb { widht: 0; width: 10 px }" gives name, value, name, value. The valued properties are margin and width on purpose. The property name before an invalid value has to be one that the editor knows, or the name itself becomes an additional stop. From what I know of the fixture, both names are in its short list of known properties, while display, the obvious carrier for a bad keyword, is not.

The four combinations of the two switches share the sheet and differ only in the expected stops, so a data-driven test suits them better than four copies of the same steps. I leave goingFromTypoToTypo as it is, since its check that a clean sheet gives false is a different case. The walk itself goes into a helper, nextMarks, next to markedValues. It collects selectedText after each successful selectNextMark and ends early when the call returns false. The number of steps is a fixed five and not the length of the expected list. With an empty list, that length would mean that selectNextMark is never called, and the row with both switches off would pass without testing anything.

With both kinds on, five steps give "colr", "thick", "widht", "10 px" and "colr" again, so the last step pins the wrap. With only names on, the stops are "colr", "widht", "colr", "widht", "colr"; with only values on, they are "thick", "10 px", "thick", "10 px", "thick". A jump that knew only names would return the names sequence in the first row as well, and the comparison would fail there. The stop "10 px" also pins that the whole value is selected, including the blank inside it, and not just its first token.

The switches are set after the text, and the caret is put at the start after both, so every row begins from the same place. I force no repaint, because goingFromTypoToTypo relies on selectNextMark finding its targets without one, and the same should hold for values. The rows with a switch off cannot disturb other tests, since the fixture probably builds a new editor for each row. Nothing in the editor has to change: the expectations follow from what selectNextMark already promises.

@@ -30,6 +30,16 @@
 QStringList markedValues(SheetEditor &editor)
 {
     return marked(editor, editor.invalidValueIndicator());
+}
+
+// Calls selectNextMark up to `steps` times and returns the text selected by each call; ends early
+// when there is nothing to select.
+QStringList nextMarks(SheetEditor &editor, int steps)
+{
+    QStringList out;
+    while (out.size() < steps && editor.selectNextMark())
+        out << editor.selectedText();
+    return out;
 }
 
 } // namespace
@@ -242,6 +252,32 @@
         QCOMPARE(editor->selectedText(), QStringLiteral("colr"));
     }
 
+    // selectNextMark stops at names and values in text order, and only at the kinds whose marks are
+    // switched on.
+    void goingThroughTheMarksSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("values");
+        QTest::addColumn<QStringList>("stops");
+        // Five steps, one more than the sheet has faults, so every walk wraps to the top.
+        QTest::newRow("names and values") << true << true << QStringList{"colr", "thick", "widht", "10 px", "colr"};
+        QTest::newRow("names only") << true << false << QStringList{"colr", "widht", "colr", "widht", "colr"};
+        QTest::newRow("values only") << false << true << QStringList{"thick", "10 px", "thick", "10 px", "thick"};
+        QTest::newRow("neither") << false << false << QStringList{};
+    }
+    void goingThroughTheMarksSwitchedOn()
+    {
+        QFETCH(bool, names);
+        QFETCH(bool, values);
+        QFETCH(QStringList, stops);
+        // The invalid values belong to known names, so those names are no stops themselves.
+        editor->setText(QStringLiteral("a { colr: red; margin: thick }\nb { widht: 0; width: 10 px }"));
+        editor->setUnknownNamesMarked(names);
+        editor->setInvalidValuesMarked(values);
+        editor->setCursorPosition(0, 0);
+        QCOMPARE(nextMarks(*editor, 5), stops);
+    }
+
     // No repaint is forced here: selectNextMark finds the typos on its own and wraps from the last
     // to the first.
     void goingFromTypoToTypo()
